Several MIDI recorder tests can pass even when an event reaches the wrong note. The exchange test plays two keys with the same start and velocity and expects both notes to reach 30 frames, so it passes even if the held entries never trade their notes. Likewise, the tests do not check that a re-pressed key continues its own note, that a released note stays as it was during later events, or that bend and pressure leave a released note alone. Make these cases fail when the wrong note is touched, keeping the existing checks.

The clearest problem is in NeighboursTradeTheirEntriesAndANoteGrowsOnRequest. It presses keys 60 and 62 at 0.0 with velocity 100, swaps the two note records, calls ExchangeNoteIndexes(0) and updates to 0.3. It then expects 30 frames in each body. The messages say that an entry lost its note, but the numbers cannot show that.

Suppose ExchangeNoteIndexes did nothing. Key 60's entry would still hold index 0, where key 62's note now lies, and key 62's entry would hold index 1. Update(0.3f) would grow both notes to 0.3 anyway, so both bodies would have 30 frames. The pitch check on At(0) does not help either, because the swap in the test itself puts pitch 62 there. The test catches an exchange that makes both entries share one index, but not one that is skipped.

There are two ways to tell the entries apart. One is to read the entry directly: a HeldEntry carries its key, its recorded mark and its noteIndex, and the recorder exposes the entries. After the exchange, key 60 must name note 1 and key 62 must name note 0; a skipped exchange gives 0 and 1. I also assert the opposite mapping before the swap, so the later result cannot be correct by accident. A small fixture function, IndexOfKey, does the lookup and returns -1 when the key is not held or has no note.

The other way is through behaviour, which is worth having because the index only matters for what it makes the recorder change. I release key 60 at 0.5 and update to 1.0. With a correct exchange, At(0) ends at 1.0 with 100 frames and At(1) ends at 0.5 with 50. With a skipped exchange those results are reversed, and the end and frame checks fail. I considered giving the two keys different velocities instead, but then the test would depend on how new frames take their level, which is a separate matter from which note an entry stands for.

The release has to come after the ExtendNote part. That part sets the first note's end to 0.5 and expects 50 frames; if the note had already grown to 1.0, it would no longer be a lengthening. Running the release afterwards leaves that check as it is. It also gives a natural place to check that ExtendNote(0) leaves the neighbour at 30 frames. The messages on the two 30-frame checks should only claim that each note grew, since that is all those checks show.

The same weakness appears where a held key is pressed again. The comment says that the second press goes on with its note, but the checks after it count notes and entries. An entry that stayed in the list but stopped growing its note would still give two of each. NoteOn finishes with an Update at its own time, so after the press at 1.6 the first note must end at 1.6, and key 60 must still name note 0. I check this straight after that press, before the stray release of key 70, so the result does not depend on what a release without a matching entry does.

Releases need a check over time as well. Once key 64 has been released at 3.0 the test only checks that the entry list is empty. By then the note of key 60, released at 2.0, should still end at 2.0 with 100 frames, while key 64's note should end at 3.0. If the recorder went on growing a released note, an empty list at the end would not reveal it. I check key 64's note only after its own release, because the preceding release of key 67 carries the earlier time 2.5, and I do not want to fix what that does to another held note's end.

For bend and pressure, the present lines bend the note of key 69 and start key 72 later, but neither note is released before a further event. I release 69 at 1.4 and remember its frequency and volume after the release, since the release itself takes the level from the body. Then I send the highest bend and a pressure to the key that is still held. Key 72 should move by 204.775 cents from 523.2511 Hz, while the released note's frequency should stay exactly as remembered.

The pressure value needs some care. A pressure of 127 could match a level the released note already has, which would hide a change made to the wrong note. Pressure 32 is half of velocity 64, and the power law makes its level about a tenth, roughly 336 against 3364. So I expect the held note's volume to drop and the released one's to stay equal. I compare the held volume with its earlier value because I do not want to depend on its exact rounding.

At(1) indexes the note array directly, so the count must be known before it is read. I therefore assert two notes both after key 72 starts and before the swap. Then a recorder that fails to make the second note stops the test with a clear failure instead of letting it read past the notes in use.

@@ -38,6 +38,14 @@
         return u"(none)";
     }
 
+    // The index of the note the key's held entry stands for; -1 when the key is not held or has no note.
+    int32_t IndexOfKey(uint32_t key) {
+        for (const auto& held : controller.Recorder().Entries()) {
+            if (held.second.key == key && held.second.recorded) return held.second.noteIndex;
+        }
+        return -1;
+    }
+
     int32_t track = -1;
     MIDILivePortCntrl controller;
 };
@@ -79,6 +87,8 @@
 
     // A second press of a held key goes on with its note; a release of a key not held changes nothing.
     recorder.NoteOn(60, 50, 1.6f);
+    EXPECT_EQ(IndexOfKey(60), 0) << "a held key pressed again stands for another note";
+    EXPECT_FLOAT_EQ(At(0).end, 1.6f) << "a held key pressed again did not go on with its note";
     recorder.NoteOff(70, 1.7f);
     EXPECT_EQ(Count(), 2u) << "a held key pressed again or a stray release added a note";
     EXPECT_EQ(recorder.Entries().size(), 2u);
@@ -94,6 +104,9 @@
     ASSERT_EQ(Count(), 3u);
     EXPECT_FLOAT_EQ(At(2).end, 3.0f) << "a release before the start moved the end before the start";
     recorder.NoteOff(64, 3.0f);
+    EXPECT_FLOAT_EQ(At(1).end, 3.0f) << "the key held longest does not end at its own release";
+    EXPECT_FLOAT_EQ(At(0).end, 2.0f) << "a released note's end moved with later events";
+    EXPECT_EQ(NoteDataFrameCount(At(0).part.body), 100) << "a released note's body grew with later events";
     EXPECT_TRUE(recorder.Entries().empty());
     // A key released at 0 s is released too, not held on for ever.
     recorder.NoteOn(40, 90, 0.0f);
@@ -116,9 +129,23 @@
     EXPECT_NEAR(1200.0 * std::log2(At(0).part.frequency / 440.0), 204.775, 0.01)
         << "the highest bend did not retune the held note by 204.775 cents";
     recorder.NoteOn(72, 64, 1.2f);
+    ASSERT_EQ(Count(), 2u);
     EXPECT_NEAR(At(1).part.frequency, 523.2511f, 1e-3f) << "a note started after the bend is not untuned";
     recorder.PitchBend(8192, 1.3f);
     EXPECT_NEAR(At(0).part.frequency, 440.0f, 1e-3f) << "bend 8192 is not the key's own pitch";
+
+    // A released note keeps its pitch and level while the key still held is bent and pressed.
+    recorder.NoteOff(69, 1.4f);
+    const float releasedFrequency = At(0).part.frequency;
+    const uint32_t releasedVolume = At(0).part.volume;
+    const uint32_t heldVolume = At(1).part.volume;
+    recorder.PitchBend(16383, 1.5f);
+    EXPECT_NEAR(1200.0 * std::log2(At(1).part.frequency / 523.2511), 204.775, 0.01)
+        << "the bend did not reach the key still held";
+    EXPECT_EQ(At(0).part.frequency, releasedFrequency) << "the bend retuned a released note";
+    recorder.KeyPressure(72, 32, 1.6f);
+    EXPECT_LT(At(1).part.volume, heldVolume) << "a lighter pressure did not lower the held note's level";
+    EXPECT_EQ(At(0).part.volume, releasedVolume) << "the pressure changed a released note's level";
 }
 
 TEST_F(MidiRecorderTest, TheLayerNameGroupsTheNotesThatFollowIt) {
@@ -161,15 +188,29 @@
     MidiRecorder& recorder = controller.Recorder();
     recorder.NoteOn(60, 100, 0.0f);
     recorder.NoteOn(62, 100, 0.0f);
+    ASSERT_EQ(Count(), 2u);
+    ASSERT_EQ(IndexOfKey(60), 0);
+    ASSERT_EQ(IndexOfKey(62), 1);
     std::swap(DLTracks[track].noteLists[0].notes[0], DLTracks[track].noteLists[0].notes[1]);
     recorder.ExchangeNoteIndexes(0);
+    EXPECT_EQ(IndexOfKey(60), 1) << "after the exchange key 60's entry lost its note";
+    EXPECT_EQ(IndexOfKey(62), 0) << "after the exchange key 62's entry lost its note";
     recorder.Update(0.3f);
     EXPECT_EQ(At(0).part.pitch, 62.0f);
-    EXPECT_EQ(NoteDataFrameCount(At(0).part.body), 30) << "after the exchange key 62's entry lost its note";
-    EXPECT_EQ(NoteDataFrameCount(At(1).part.body), 30) << "after the exchange key 60's entry lost its note";
+    EXPECT_EQ(NoteDataFrameCount(At(0).part.body), 30) << "the first note did not grow after the exchange";
+    EXPECT_EQ(NoteDataFrameCount(At(1).part.body), 30) << "the second note did not grow after the exchange";
 
     DLNote& note = DLTracks[track].noteLists[0].notes[0];
     note.end = 0.5f;
     recorder.ExtendNote(0);
     EXPECT_EQ(NoteDataFrameCount(note.part.body), 50) << "a longer note's body did not grow";
-}
+    EXPECT_EQ(NoteDataFrameCount(At(1).part.body), 30) << "extending one note grew its neighbour";
+
+    // Two keys held alike grow alike; a release shows which note each entry stands for.
+    recorder.NoteOff(60, 0.5f);
+    recorder.Update(1.0f);
+    EXPECT_FLOAT_EQ(At(0).end, 1.0f) << "the release of key 60 ended key 62's note";
+    EXPECT_EQ(NoteDataFrameCount(At(0).part.body), 100);
+    EXPECT_FLOAT_EQ(At(1).end, 0.5f) << "the release of key 60 did not end its own note";
+    EXPECT_EQ(NoteDataFrameCount(At(1).part.body), 50);
+}
